When the two new passwords typed for `passwd` at the terminal do not match, the command gives up at once. One slip of the finger means starting it again and typing the current password again too. Please let a terminal user retype the new password a couple of times before the command fails. With `--password-stdin`, a mismatch should still fail straight away, so that scripts behave as before.

The new password is read with two calls to `readPassword`, one for each prompt, and both answers go straight into the status checks. If `*first != *second`, the command prints that the two new passwords differ and sets `ExitFailure`. Neither prompt is ever repeated. Because the input has no echo at the terminal, a typo in either answer is easy to make and impossible to see. It costs the user the whole run, including the current password they have already typed.

I put the two prompts into a helper, `readNewPassword`, which loops for at most three attempts and hands back the last pair through `first` and `second`. The status checks in `passwd` can then stay as they are: a missing answer still gives `ExitUsage`, and a pair that still differs still gives the existing message and `ExitFailure`. I considered looping around the whole chain of checks instead, but that would also wrap the `changeFilePassword` call. A failure there is no typing mistake and should not lead to another prompt.

`--password-stdin` must keep a single attempt. In that mode `readPassword` takes the next line of standard input, so a retry would consume lines that the script never meant as passwords, or run out of input and turn a mismatch into `ExitUsage`. The helper therefore checks `args.has` for that flag and sets the limit to 1. A missing answer ends the loop in both modes, because there is no point in asking again when there is no way to ask. The second prompt still appears only after the first has been answered.

Take a terminal user who types "abc" and then "abd". At present that prints "the two new passwords differ. Password NOT changed." and the command fails with status 1. With the loop, the user sees "the two new passwords differ. Try again." and both prompts return; typing "abc" twice then leads on to `changeFilePassword`. If the third pair differs as well, the present message and status 1 follow. With `--password-stdin` and the same "abc" and "abd" as the new pair, the loop returns after its first pass, so the result is the same as today.

Each rejected pair has to be wiped before the next answers overwrite the optionals, otherwise the mistyped passwords would stay behind in freed memory. The last pair is left intact, since the comparison in `passwd` still needs it; the cleanup at the end of the command probably covers it, which I still have to check. A test can pin the standard input case easily: a differing pair followed by a matching pair must fail with `ExitFailure` and leave the package readable with the old password. The retry itself needs a pseudo-terminal, where I would test a mismatch followed by a match, and three mismatches in a row.

@@ -18,6 +18,28 @@
 {
     OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// How many times the new password is asked for at the terminal before the command gives up.
+constexpr int NewPasswordAttempts = 3;
+
+// Asks for the new password twice. Answers that differ are wiped and asked for again, except
+// those of the last attempt, which are left for the caller to judge and wipe. With
+// --password-stdin there is one attempt: a script supplies a single pair of lines.
+void readNewPassword(const Arguments& args, std::optional<QString>& first, std::optional<QString>& second)
+{
+    const int attempts = args.has(QStringLiteral("--password-stdin")) ? 1 : NewPasswordAttempts;
+    for (int attempt = 1;; ++attempt) {
+        first = readPassword(args, QStringLiteral("New password: "));
+        // The second prompt comes only after the first succeeded. A missing first answer leaves
+        // both empty, which gives ExitUsage.
+        second = first ? readPassword(args, QStringLiteral("New password again: ")) : std::nullopt;
+        if (!first || !second || *first == *second || attempt == attempts)
+            return;
+        wipe(*first);
+        wipe(*second);
+        printError(QStringLiteral("the two new passwords differ. Try again."));
+    }
 }
 
 int passwd(const Arguments& args)
@@ -45,15 +67,15 @@
                                                                         : int(ExitFailure);
     }
 
-    std::optional<QString> first = readPassword(args, QStringLiteral("New password: "));
-    // The second prompt comes only after the first succeeded. A missing first answer leaves both
-    // empty, which gives ExitUsage.
-    std::optional<QString> second = first ? readPassword(args, QStringLiteral("New password again: ")) : std::nullopt;
+    std::optional<QString> first;
+    std::optional<QString> second;
+    readNewPassword(args, first, second);
     int status = ExitOk;
     QString error;
     if (!first || !second) {
         status = ExitUsage;
     } else if (*first != *second) {
+        // No attempt is left: readNewPassword has already asked again where it may.
         printError(QStringLiteral("the two new passwords differ. Password NOT changed."));
         status = ExitFailure;
     } else if (!changeFilePassword(path, *current, *first, &error)) {
